The page-swapping stress test can pass without testing anything. If the link or the regular file never reaches the page path, each conversion runs undisturbed and the campaign still reports an unchanged source. A conversion that cannot be started also takes down the whole test program, because the swapping thread is still running at that point. Please make the campaign fail when either kind of swap never happened, report how many of each took place, and end cleanly when a run throws. Once the swaps are over, it should also prove that a conversion writes the complete page.

The campaign runs conversions in the test's thread while a second thread moves a symbolic link and then an empty regular file onto the page path. Its value depends entirely on that second thread doing its work, yet nothing in the present code looks at whether it does. The `symlink` result only decides whether the `rename` is tried, and the result of both `rename` calls is dropped.

Take a campaign with `tours` equal to 60 on a file system where `symlink` fails. Today the page path only ever receives regular files, so no conversion meets a link to the source. `changees` stays at 0, and the printed line still says "60 runs beside the swaps". With successful swaps counted, the same campaign has 0 links against some positive number of files, and an expectation that both counts are above 0 turns this into a failure.

There is a smaller hole of the same sort in the loop itself. It tests `fin` before the first round, so a thread that is scheduled very late could make no swap at all. With 60 or more processes to run this is improbable, but I don't want the new expectation to depend on scheduling. Testing the flag after the round guarantees that one full round is attempted, so a zero count means that the system calls failed and not that the thread was slow.

The second problem is lifetime. `stress::Executer` starts a process, and starting one throws `std::runtime_error` when fork or the pipes fail. In the present code that exception leaves `Campagne` while `echangeur` is a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. So if run 12 cannot fork, the whole test program dies, where the framework would normally report one failed test and carry on. The lambda also captures local strings by reference, so detaching the thread would not be a safe way out.

I therefore want an object that owns the thread, with a destructor that sets the flag and joins. A try/catch around the conversion loop would also work, but it repeats the stop sequence in two places and still leaves the counts as loose locals. With a small `Echangeur` class, the normal path calls `Arreter` explicitly and the exceptional path gets the same call from the destructor. `Arreter` checks `joinable`, so the second call after a normal stop does nothing.

Member order matters in that class. The thread starts in the constructor and immediately uses the paths, the flag and the counters, so the `std::thread` member must be declared last, after everything it touches has been initialised. The object keeps its own copies of the four paths, which removes any dependence on the locals of `Campagne`. The class must not be copied either, since the thread holds `this`.

The counters can be plain `long` values. Only the swapping thread writes them, and they are read after `Arreter` has joined it; the join provides the ordering, so no atomic is needed. A comment on the accessors should state that condition, because reading them earlier would be a data race. The stop flag is different: it is written by one thread while the other reads it, so it stays atomic.

The third gap is the page itself. During the swaps its content proves little, because the swapping thread can replace it as soon as a conversion finishes. After `Arreter`, though, the state is known: every round ends by moving an empty regular file onto the page path, and no conversion is running any more. One further conversion at that point has nothing to compete with, so I can ask for exit code 0 and for the page's text to equal the source as it is read. `TexteDuCorps` and `SourceLue` from the stress support exist for exactly this comparison.

That last run relies on a conversion being allowed to replace an existing regular file, which is surely the normal use of the program. It also relies on the source holding `texte`; the comment on `Campagne` says that it is put back after each run that changed it. I compare the two texts inside `EXPECT_TRUE` with a short message, because a mismatch through `EXPECT_EQ` would pour about 16 KB of generated source into the log. Placing this run before the directory scan means that a temporary file left by the quiet conversion is caught as well.

The existing expectations keep their meaning. The returned value is still `changees`, and the extra conversion is not counted in `tours`, `reussies` or `refusees`, so the summary's figures for the disturbed runs stay comparable. The summary gains the two swap counts, which show at a glance how hard the conversions were disturbed. The `lien.tmp` and `fichier.tmp` names also stay, since the directory scan accepts them.

I considered demanding a minimum number of swaps per conversion, which would be a stronger claim about overlap. It would depend on the machine's load and on how many processors it has, so it could fail with nothing wrong in the program. What the test should pin down is that both kinds of swap took place, that the source survived them, and that the page comes out whole once they stop. The comments above the campaign and at the top should mention that final run.

@@ -2,6 +2,7 @@
 // swaps the page, again and again, between a regular file and a symbolic
 // link to the source, beside conversions. Whatever each conversion ends
 // with, the source keeps every byte and no temporary file stays behind.
+// Once the swaps are over, a conversion writes the whole page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,47 @@
 
 using stress::Binaire;
 
+// Moves a symbolic link to the source, then an empty regular file, onto the
+// page path, again and again from a thread of its own, until Arreter or the
+// end of the object. Makes at least one round; each ends with the regular file.
+class Echangeur {
+ public:
+  Echangeur(const std::string& source, const std::string& page, const std::string& lien,
+            const std::string& fichier)
+      : source_(source), page_(page), lien_(lien), fichier_(fichier), fil_([this] { Tourner(); }) {}
+  ~Echangeur() { Arreter(); }
+  Echangeur(const Echangeur&) = delete;
+  Echangeur& operator=(const Echangeur&) = delete;
+
+  void Arreter() {
+    fin_.store(true);
+    if (fil_.joinable()) fil_.join();
+  }
+  // The swaps that succeeded, of each kind. Call after Arreter only.
+  long liens() const { return liens_; }
+  long fichiers() const { return fichiers_; }
+
+ private:
+  void Tourner() {
+    do {
+      unlink(lien_.c_str());
+      if (symlink(source_.c_str(), lien_.c_str()) == 0 &&
+          rename(lien_.c_str(), page_.c_str()) == 0) {
+        ++liens_;
+      }
+      int fd = open(fichier_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd >= 0) close(fd);
+      if (rename(fichier_.c_str(), page_.c_str()) == 0) ++fichiers_;
+    } while (!fin_.load());
+  }
+
+  const std::string source_, page_, lien_, fichier_;
+  std::atomic<bool> fin_{false};
+  long liens_ = 0;
+  long fichiers_ = 0;
+  std::thread fil_;  // last: it uses all the others as soon as it starts
+};
+
 class PageEchangee : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,24 +73,14 @@
 
   // Runs `tours` conversions of the source into the page while a thread
   // swaps the page path; returns the runs after which the source differed
-  // (it is put back each time, so that every run starts the same).
+  // (it is put back each time, so that every run starts the same). Then,
+  // with the swaps over, runs one more and checks the page it writes.
   int Campagne(int tours) {
     const std::string source = Chemin("source.cpp");
     const std::string page = Chemin("page.html");
     const std::string texte = stress::SourceCpp(16 << 10, 3);
     stress::Ecrire(source, texte);
-    std::atomic<bool> fin{false};
-    std::thread echangeur([&] {
-      const std::string lien = Chemin("lien.tmp");
-      const std::string fichier = Chemin("fichier.tmp");
-      while (!fin.load()) {
-        unlink(lien.c_str());
-        if (symlink(source.c_str(), lien.c_str()) == 0) rename(lien.c_str(), page.c_str());
-        int fd = open(fichier.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) close(fd);
-        rename(fichier.c_str(), page.c_str());
-      }
-    });
+    Echangeur echangeur(source, page, Chemin("lien.tmp"), Chemin("fichier.tmp"));
     int changees = 0;
     int changees_sans_echec = 0;
     int reussies = 0;
@@ -68,17 +100,23 @@
         stress::Ecrire(source, texte);
       }
     }
-    fin.store(true);
-    echangeur.join();
+    echangeur.Arreter();
+    EXPECT_GT(echangeur.liens(), 0) << "the page was never a link to the source";
+    EXPECT_GT(echangeur.fichiers(), 0) << "the page was never put back to a regular file";
+    stress::Issue calme = stress::Executer({Binaire("quelvar"), source, page});
+    EXPECT_EQ(calme.code, 0) << "run after the swaps: " << calme.erreurs;
+    EXPECT_TRUE(stress::TexteDuCorps(stress::Lire(page)) == stress::SourceLue(texte))
+        << "the page written after the swaps does not show the source";
     const std::set<std::string> attendus = {"source.cpp", "page.html", "lien.tmp", "fichier.tmp"};
     for (const auto& entree : std::filesystem::directory_iterator(dossier_.chemin())) {
       EXPECT_EQ(attendus.count(entree.path().filename().string()), 1u)
           << "left in the directory: " << entree.path();
     }
     std::printf(
-        "%d runs beside the swaps: source changed after %d (%d of them exit 0); %d exit 0, "
-        "%d exit 1\n",
-        tours, changees, changees_sans_echec, reussies, refusees);
+        "%d runs beside %ld swaps to the link and %ld to the file: source changed after %d "
+        "(%d of them exit 0); %d exit 0, %d exit 1\n",
+        tours, echangeur.liens(), echangeur.fichiers(), changees, changees_sans_echec, reussies,
+        refusees);
     return changees;
   }
 
